When SamePixels reports a mismatch, the message gives the two sizes, or the number of differing pixels and the first one with its two colours. The pictures themselves are lost, so a failure on a headless machine is hard to judge. Let a developer set the environment variable RONDEX_TEST_PICTURES to a directory. Mismatching pictures should then be saved there as PNG files, together with a picture of where they differ when their sizes match, and the message should say where they are. Without the variable, messages stay as they are and no file is written.

SamePixels ends in one of two failures. If the sizes differ, it returns a message with both sizes. If the sizes match but some pixels do not, it returns the number of differing pixels, the coordinates of the first one and its two colours. Both images belong to the caller, and callers often pass a temporary, as in SamePixels(after, Grab(fresh)). Once the assertion has been evaluated, that picture is gone.

For a paint test this is thin evidence. A count of 300 pixels with the first at (40, 12) could be a needle in the wrong place, a caption one pixel too low or a scale image that was not rebuilt. A look at the two pictures would settle it at once. Without them, the developer has to add temporary saving code and run the test again, possibly on another machine whose fonts draw differently.

I want the saving to be optional, and I want it to need no change in any test. An extra parameter on SamePixels would alter its declaration and would have to be passed at each call of interest. An environment variable avoids both, and the project already reads RONDEX_RENDERER_LIBRARY from the environment, so RONDEX_TEST_PICTURES fits its naming. Saving unconditionally would be simpler, but it would leave files in the working directory of anyone who runs the tests.

The work goes into KeepPictures, a function in an unnamed namespace, so the header needs no new declaration. It returns the remark to append to the failure message. With the variable unset or empty it returns an empty string before it touches the file system, so both messages keep their present text. Each failure branch of SamePixels only has to stream that result at its end. A comparison that succeeds never reaches the call and costs nothing more than today.

The file names have to remain distinct. I start them with the suite and test name from the running test's TestInfo, so that tests running in separate processes do not overwrite each other's files. One test may compare several pairs, so a counter that runs for the life of the process follows the name. Parameterised tests have slashes in their names, and QDir would take these for subdirectories, so I replace them with dashes. Outside a running test current_test_info returns a null pointer, and a fixed stem serves there.

The third picture shows where the two differ, white on black. A difference of one step in a single channel cannot be seen when two pictures are laid side by side, but a white pixel on black can. DifferenceOf forces alpha to 255 on both sides, because SamePixels does the same and only colour is meant to count. It reads B at A's coordinates, so it may only run when the sizes are equal, and KeepPictures checks that before calling it. I build this picture after the mismatch is known, instead of filling it inside the comparison loop, so that passing comparisons do not allocate an image.

Take two 200x200 images that differ only at (100, 27), compared first in a test named Needle of a suite named Plain. At present the message begins "1 pixels differ, the first at (100, 27): " and ends with the two colours. With RONDEX_TEST_PICTURES set to shots, the same text is followed by "; pictures saved as shots/Plain.Needle-1-*.png". The directory then holds the files ending in -a.png, -b.png and -difference.png. With the variable unset, the message is the same as today.

For a 200x200 image against a 100x100 one, the message today is "sizes 200x200 and 100x100". With the variable set, the same remark follows it, but only the -a.png and -b.png files are written, since pixels of pictures of different sizes have no common coordinates. If the directory cannot be created or a file cannot be written, the remark says that the pictures could not all be saved and names the directory. A null image falls into this case too, because QImage::save returns false for it. The assertion result is a failure either way, so a full disk never hides a mismatch or turns it into another kind of error.

One consequence needs a comment in the code. SamePixels does not know whether its caller expects equality, so a test that asserts that two pictures differ also leaves its pictures behind when the variable is set. That is harmless, because it happens only on request and the file name tells which test it came from. I also leave the std::hex in the existing message alone. AssertionResult probably formats each operand separately, so the manipulator may not reach the colours, but that is a different matter from keeping the pictures.

A check of this behaviour should point the variable at a temporary directory and compare two small images with one differing pixel. It should expect three files and a difference picture with exactly one white pixel. A second case with unequal sizes should expect two files. A third, with the variable unset, should expect the present message and no new file. The existing tests only need the boolean result of SamePixels, and that does not change.

@@ -5,15 +5,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace rondex::testing {
 
@@ -22,6 +25,53 @@
 // The rendering helpers differ in the device they paint on, yet each returns an RGB32 image, so
 // SamePixels can compare pictures from different routes. Helpers that need a real window show it,
 // wait for its exposure and then run ProcessEvents, in that order, before anything is read back.
+// When the environment variable RONDEX_TEST_PICTURES names a directory, SamePixels also saves the
+// pictures it finds different there, as PNG files; without the variable no file is written.
+
+namespace {
+
+// The running test as the start of a file name. The names of parameterised tests hold slashes,
+// which would name directories, so each becomes a dash.
+std::string TestFileStem() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside-tests";
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(stem.begin(), stem.end(), '/', '-');
+    return stem;
+}
+
+// White where A and B differ in colour, black elsewhere; alpha is ignored, as in SamePixels. Both
+// must have the same size.
+QImage DifferenceOf(const QImage& A, const QImage& B) {
+    QImage marks(A.size(), QImage::Format_RGB32);
+    marks.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x)
+            if ((A.pixel(x, y) | 0xFF000000u) != (B.pixel(x, y) | 0xFF000000u))
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+    return marks;
+}
+
+// Saves two pictures that differ, if RONDEX_TEST_PICTURES asks for it, and returns what the failure
+// message should add about them: nothing when the variable is unset. A test that expects a
+// difference leaves its pictures too, since the comparison cannot know what its caller hopes for.
+std::string KeepPictures(const QImage& A, const QImage& B) {
+    const QString directory = qEnvironmentVariable("RONDEX_TEST_PICTURES");
+    if (directory.isEmpty()) return {};
+    // Numbered, because one test may compare several pairs.
+    static int pairs = 0;
+    const std::string stem = TestFileStem() + "-" + std::to_string(++pairs);
+    const auto path = [&](const char* ending) {
+        return QDir(directory).filePath(QString::fromStdString(stem + ending));
+    };
+    bool saved = QDir().mkpath(directory) && A.save(path("-a.png")) && B.save(path("-b.png"));
+    if (saved && A.size() == B.size()) saved = DifferenceOf(A, B).save(path("-difference.png"));
+    if (!saved) return "; pictures could not all be saved in " + directory.toStdString();
+    return "; pictures saved as " + path("-*.png").toStdString();
+}
+
+} // namespace
+
 QPalette DistinctPalette() {
     QPalette p;
     const auto set = [&p](QPalette::ColorRole role, int r, int g, int b) {
@@ -111,7 +161,8 @@
     // Checked first, because the loop reads B at A's coordinates.
     if (A.size() != B.size())
         return ::testing::AssertionFailure() << "sizes " << A.width() << "x" << A.height()
-                                             << " and " << B.width() << "x" << B.height();
+                                             << " and " << B.width() << "x" << B.height()
+                                             << KeepPictures(A, B);
     int differing = 0, fx = -1, fy = -1;
     // Alpha is forced to 255 on both sides, so only colour counts. The counter moves only on a
     // difference, so fx and fy keep the first one in row order.
@@ -122,7 +173,8 @@
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << differing << " pixels differ, the first at (" << fx << ", " << fy << "): " << std::hex
-           << (A.pixel(fx, fy) & 0xFFFFFFu) << " and " << (B.pixel(fx, fy) & 0xFFFFFFu);
+           << (A.pixel(fx, fy) & 0xFFFFFFu) << " and " << (B.pixel(fx, fy) & 0xFFFFFFu)
+           << KeepPictures(A, B);
 }
 
 // The ends count per channel, but not as a whole colour: between (255, 0, 0) and black, (128, 0,
